A logger can own its output stream and is meant to close it after its writer has written every queued line. The current checks only read such a stream while it is still alive, so releasing it too early, or failing to release it, would go unnoticed. The tests should show that destroying the logger releases the owned stream and that the lines queued by then are in it, complete and in order.

The check just before `writer_survives_a_stream_that_throws` reads `owned->str()` and looks for "debug now". That works because the raw pointer `owned` still refers to a living stream at that moment. It proves that the line reached the stream, but it says nothing about the end of the stream's life. I know from the `Logger` declaration that the constructor taking a `std::unique_ptr<std::ostream>` promises to close the stream after the writer has written every queued line. That promise is what I want to pin down.

The difficulty is that the interesting moment is the stream's destruction, and after it the raw pointer must not be read. So the stream itself has to report what it held. I derive a small helper from `std::ostringstream` whose destructor appends `str()` to a vector that belongs to the test. This is safe because the `std::ostringstream` base is still intact while the derived destructor body runs. The logger holds the stream as a `std::ostream`, whose destructor is virtual, so the derived destructor runs as well. A vector is better than a single string here, because its size separates a stream that was never destroyed from one that was destroyed empty.

I considered extending the existing "debug now" check, but it depends on the stream staying alive so that `owned` can be read. Destroying the logger there would work against that. A file stream read back from disk would be another way, but a forgotten release could go unnoticed if the data had already been flushed, and the test would need a temporary path. A local logger in its own block keeps the case independent of the process-wide one.

The test queues 200 messages and leaves the block without calling `Stop`, so the destructor alone has to drain the queue. A single message could be written before the destructor even starts, whereas 200 make it more likely that some are still waiting. This remains a matter of timing, so the test cannot force a backlog, but a correct logger passes whatever the timing is. For the message number 199, the text after the last " -|- " has to be "owned 199". I compare that whole remainder, because a plain search for "owned 1" would also accept "owned 10".

Two faulty outcomes show the difference. If the logger leaked its stream, the "debug now" search would still succeed, while the new case finds `kept.size()` equal to 0 instead of 1 and stops there. If the stream were released after only 150 lines, the copied text would hold 150 lines and the comparison with 200 would fail, provided that the early release did not crash the writer first. With the promised behaviour, `kept` holds one text with 200 lines, from "owned 0" to "owned 199". The logger itself needs no change for this.

@@ -36,6 +36,14 @@
     ++*c.calls;
     return out << "formatted";
 }
+
+// Hands its text over as it is destroyed, to show what had been written to it by then.
+struct KeepsTextWhenDestroyed : std::ostringstream
+{
+    explicit KeepsTextWhenDestroyed(std::vector<std::string>* target) : kept{target} {}
+    ~KeepsTextWhenDestroyed() override { kept->push_back(str()); }
+    std::vector<std::string>* kept;
+};
 
 // The thread id as log lines show it: hexadecimal with a 0x prefix.
 std::string ThreadIdText()
@@ -217,6 +225,29 @@
     EXPECT_NE(std::string::npos, owned->str().find("debug now"));
 }
 
+// The logger destroys a stream that it owns, but only after the writer has written every queued
+// line to it.
+TEST(Logging_Logger, owned_stream_is_destroyed_after_its_last_line)
+{
+    constexpr size_t Messages = 200;
+    std::vector<std::string> kept;
+    {
+        Logger logger{std::unique_ptr<std::ostream>{new KeepsTextWhenDestroyed{&kept}},
+                      LogLevel::INFO};
+        for (size_t i = 0; i < Messages; ++i)
+            ZV_LOG_TO(logger, INFO) << "owned " << i;
+    }  // no Stop before: the destructor alone drains the queue and releases the stream
+    ASSERT_EQ(1u, kept.size());
+    const auto lines = Lines(kept[0]);
+    ASSERT_EQ(Messages, lines.size());
+    const std::string separator{" -|- "};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].rfind(separator);
+        ASSERT_NE(std::string::npos, at) << lines[i];
+        EXPECT_EQ("owned " + std::to_string(i), lines[i].substr(at + separator.size()));
+    }
+}
+
 TEST(Logging_Logger, writer_survives_a_stream_that_throws)
 {
     struct FailingBuffer : std::streambuf
